The round-trip test never sends a hello with the longest client or program name, nor a watch, read, scan or describe naming all 128 bus addresses. Cover these largest permitted messages, so that a limit set one too low cannot go unnoticed.

The tables in roundTrip() already look for extreme numbers: the comment above the requests names the smallest int64, 2^53 and the longest pause. Sizes get less attention. The scan row asks three addresses and the read row asks board 0 alone, so neither comes near a limit on list length. LineProtocol declares kMaxNameLength and kMaxBoards, both 128, as the longest name a hello carries and the most boards or addresses one message names. Those exact values should be accepted, and that is what I want to pin down.

The mistake I have in mind is an off-by-one comparison. If the decoder refused a list of kMaxBoards entries instead of only longer ones, the present scan of 255, 128 and 200 would still come back unchanged. A scan of 128 to 255 has 128 entries and would be refused, and the failure message would give the row's name. A hello works the same way: "es1wr-cli read" is 14 characters and says nothing about the limit, while a name of 128 characters sits exactly on it.

I prefer more rows in the two existing tables to a separate test, because the loop over each table already encodes, decodes and compares whole messages. Watch, read and scan each get a row, since each request has its own list and might be checked separately. On the reply side, the banner's program name and the board list of a describe reply deserve the same treatment, because a client decodes those.

The name takes its length from kMaxNameLength, so it follows the constant. The address list runs from kFirstAddress to kLastAddress, because addresses outside that range are not valid on a bus. I therefore compare its size with kMaxBoards first: if the two ever drift apart, the test says so instead of quietly no longer testing the limit. The name is plain ASCII, so counting characters or bytes gives the same length. Only the test changes; the protocol stays as it is.

@@ -201,6 +201,14 @@
 
 // Every message kind comes back from its line as it went in, the line one compact object and its newline.
 void TestLineProtocol::roundTrip() {
+    // The longest name a hello carries and the longest list of boards, each exactly at its limit;
+    // badRequests() has one character and one entry more refused.
+    const QString longestName(LineProtocol::kMaxNameLength, QLatin1Char('n'));
+    std::vector<BoardAddress> wholeBus;
+    for (BoardAddress a = LinkSettings::kFirstAddress; a <= LinkSettings::kLastAddress; ++a)
+        wholeBus.push_back(a);
+    QCOMPARE(static_cast<qsizetype>(wholeBus.size()), LineProtocol::kMaxBoards);
+
     // The numbers are chosen to break a decoder that reads them as doubles or as 32 bits: the
     // smallest int64 and 2^53 as ids, and 2^62 + 1 as the sequence a write is based on. The pause
     // of 86'400'000 ms is the longest one taken; badRequests() has one millisecond more refused.
@@ -215,6 +223,10 @@
         {"scan", {12, ScanRequest{{255, 128, 200}}}},
         {"set both", {13, SetRequest{130, 1, -128, 127, (uint64_t{1} << 62) + 1}}},
         {"set th only", {int64_t{1} << 53, SetRequest{0, 0, 40, std::nullopt, 0}}},
+        {"hello with the longest client name", {15, HelloRequest{1, longestName}}},
+        {"watch of the whole bus", {16, WatchRequest{wholeBus, std::nullopt, false, {}}}},
+        {"read of the whole bus", {17, ReadRequest{wholeBus}}},
+        {"scan of the whole bus", {18, ScanRequest{wholeBus}}},
     };
     for (const auto& [name, request] : requests) {
         const QByteArray line = LineProtocol::encode(request);
@@ -256,6 +268,16 @@
         {"scan stopped", {5, ScanDoneReply{QStringLiteral("the line was taken")}}},
         {"set done", {6, SetDoneReply{answeringCycle().thresholds[4]}}},
         {"error", {7, ErrorReply{ErrorReply::Code::NotPolled, QStringLiteral("board 140 is not polled")}}},
+        {"hello with the longest program name",
+         {std::nullopt, HelloReply{1, longestName, 4242, QStringLiteral("1.1.0.0")}}},
+        {"describe of the whole bus",
+         {8, DescribeReply{2,
+                           QStringLiteral("/dev/ttyUSB0"),
+                           LinkSettings::Baud::Rate9600,
+                           LinkSettings::Mode::MasterSlaveRts,
+                           wholeBus,
+                           1000,
+                           false}}},
     };
     for (const auto& [name, reply] : replies) {
         const QByteArray line = LineProtocol::encode(reply);
